On 64-bit ARM machines, exporting a library as an HTML page gets no benefit from the 16-bytes-at-a-time search for characters that need escaping in the page's JSON. That search exists only for builds with SSE2. Every track text goes through it, and most texts have nothing to escape, so a large library pays for the slower search on text after text. Little-endian 64-bit ARM builds with NEON should get the same block-wise search. The exported page must stay byte for byte the same on every platform, and x86-64 and other builds should keep working as they do now.

`next_special` gives the position of the next byte that `append_script_json_string` has to look at: what JSON escapes, "<", and 0xE2. Its comment already states the case for speed: most texts hold no such byte, so the common job is to read a whole text and find nothing. The fast version sits behind `#if defined(__SSE2__)`, and so does the only intrinsics header. An ARM build therefore takes the `#else` branch, which probably walks the text one byte at a time. Nothing is wrong in the result there; what is missing is the fast path.

The block algorithm itself has little to do with SSE2. A short text is padded to 16 bytes, a longer one is read in whole blocks, and the last block overlaps the one before it. Only the test of one block and the mask it produces depend on the instruction set. So I keep one copy of the loop, the padding and the overlap, and choose only the constants and the `specials` lambda by platform. A second complete NEON version of the function would also work, but its boundary handling could then drift away from the SSE2 one.

The real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit for each byte. NEON has no such instruction. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Since every comparison byte is either 0x00 or 0xFF, this leaves a 64-bit value with four equal bits for each input byte, the first byte's in the lowest place.

I could reduce that value to one bit for each byte, so that the rest of the function stays untouched, but this costs extra instructions on every block, mostly to describe an empty mask. Instead, each branch defines `kMaskBits`, 1 for SSE2 and 4 for NEON, and `first_in` multiplies its shift by it and divides the trailing zero count by it. With the value 1 both operations change nothing, so the SSE2 path computes what it computes today.

The type of the mask matters as well. `first_in` takes `unsigned` now, and the loop stores the mask in a `const unsigned bits`. A 64-bit NEON mask would lose its upper half there, so a "<" in bytes 8 to 15 of a block would be passed over without an escape. Both places therefore take the type that `specials` returns. The largest shift is 15 bytes times four bits, which is 60, and that is still valid for a 64-bit value.

Take the three-byte text `a<b`, searched from 0. With SSE2 the padded block gives the mask 0x2, whose trailing zero count is 1, so the result is 1. With NEON the mask is 0xF0, the count is 4, and 4 divided by 4 is again 1. Searching on from 2 shifts the mask by two bits or by eight, leaves zero in both cases, and returns `n`, which is 3.

The overlapping block is the more delicate case. Take a text of 20 bytes whose only special byte is a quote at position 18. The first block is empty, so `from` becomes 16, and the last block starts at 4. The quote is byte 14 of that block, which is bits 56 to 59 of the NEON mask. The shift is 12 bytes times four, or 48, which moves it to bits 8 to 11. The count of 8 divided by 4 is 2, and 16 plus 2 is 18. SSE2 shifts bit 14 by 12 and arrives at the same 18.

The byte tests are simpler than in the SSE2 branch. NEON compares unsigned bytes directly, so a control character is just a byte less than a space, and the minimum with 0x1F is not needed. Bytes of 0x80 and above are then never mistaken for control characters, and 0xE2 is found by equality as before.

I restrict the new branch to `__AARCH64EL__` together with `__ARM_NEON`. The order of the narrowed bits relies on the lower-addressed byte of each pair being the low half of its lane, which holds on little-endian targets. A big-endian build, a 32-bit ARM build or one compiled without NEON keeps the `#else` branch. The condition on the function has to match the one on the include, and the comment above it should name both instruction sets.

The existing parameterized test calls `append_script_json_string` and compares no intrinsics, so it covers whichever branch the build selects; the NEON branch is only exercised when the tests run on ARM. A useful test puts each special byte at every position of texts from 1 to about 40 bytes long and checks the escaped output. It should also include the neighbours 0x20 and 0xE1, which must not be treated as special. Two special bytes in one block are worth having too, because the second one depends on the scaled shift.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "export_html_page.h"
@@ -30,13 +32,18 @@
 // append_script_json_string looks at (what JSON escapes, "<", and 0xE2, the
 // first byte of U+2028 and U+2029), or text.size(). Most texts hold no such
 // byte at all, so they are looked at 16 bytes at a time where SSE2 is there
-// (as on every x86-64): a text shorter than a block is padded with spaces,
-// which are not special, and the last block of a longer one overlaps the
-// block before it.
+// (as on every x86-64) or NEON is (as on nearly every little-endian 64-bit
+// ARM): a text shorter than a block is padded with spaces, which are not
+// special, and the last block of a longer one overlaps the block before it.
+// Elsewhere they are looked at one byte at a time.
 std::size_t next_special(std::string_view text, std::size_t from) {
   const std::size_t n = text.size();
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+  if (from >= n) return n;
+  // Each branch gives specials(p), a mask of the special bytes in the block
+  // at `p`: kMaskBits bits for each byte, the first byte's lowest, all of
+  // them set when the byte is special and clear when it is not.
 #if defined(__SSE2__)
-  if (from >= n) return n;
   // SSE2 compares bytes as signed only; a byte is below 0x20 exactly when its
   // unsigned minimum with 0x1F is the byte itself.
   const __m128i limit = _mm_set1_epi8(0x1F);
@@ -44,7 +51,7 @@
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i less = _mm_set1_epi8('<');
   const __m128i separator_start = _mm_set1_epi8(static_cast<char>(0xE2));
-  // Bit i set when byte i of the block at `p` is special.
+  constexpr std::size_t kMaskBits = 1;
   auto specials = [&](const char* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, limit), v);
@@ -52,11 +59,31 @@
     const __m128i html = _mm_or_si128(_mm_cmpeq_epi8(v, less), _mm_cmpeq_epi8(v, separator_start));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quoting, html))));
   };
+#else
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t less = vdupq_n_u8('<');
+  const uint8x16_t separator_start = vdupq_n_u8(0xE2);
+  // NEON has no instruction that gathers one bit of each byte. Shifting each
+  // pair of bytes right by four and keeping the low eight bits leaves four
+  // bits of each byte, in order, which fit one 64-bit value.
+  constexpr std::size_t kMaskBits = 4;
+  auto specials = [&](const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t control = vcltq_u8(v, space);
+    const uint8x16_t quoting = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+    const uint8x16_t html = vorrq_u8(vceqq_u8(v, less), vceqq_u8(v, separator_start));
+    const uint8x16_t special = vorrq_u8(control, vorrq_u8(quoting, html));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  };
+#endif
   // The first special byte at or after `from` in the block that starts at
-  // `block` (block <= from < block + 16), or n.
-  auto first_in = [&](unsigned bits, std::size_t block) {
-    bits >>= from - block;
-    return bits != 0 ? from + static_cast<std::size_t>(std::countr_zero(bits)) : n;
+  // `block` (block <= from < block + 16) and has the mask `bits`, or n.
+  auto first_in = [&](auto bits, std::size_t block) {
+    bits >>= (from - block) * kMaskBits;
+    return bits != 0 ? from + static_cast<std::size_t>(std::countr_zero(bits)) / kMaskBits : n;
   };
   if (n < 16) {
     char padded[16];
@@ -65,7 +92,7 @@
     return first_in(specials(padded), 0);
   }
   for (; from + 16 <= n; from += 16) {
-    if (const unsigned bits = specials(text.data() + from); bits != 0) return first_in(bits, from);
+    if (const auto bits = specials(text.data() + from); bits != 0) return first_in(bits, from);
   }
   return from < n ? first_in(specials(text.data() + n - 16), n - 16) : n;
 #else
